In a live terminal run, printing text above the status line reaches the terminal as separate writes: one to clear the line, one for the text and one to draw the line again. A report that adds several lines repeats this for each of them, and the end of the run redraws a status line only to wipe it. This flickers and wastes work. Each update should reach the output as one write, with the status line drawn once, below the last printed line, or not at all when the run ends. The printed lines and their order, and what finally stands on the screen, must stay the same.

The place to start is `printLocked()`. It calls `clearLocked()`, then hands the text to `sink_`, then calls `drawLocked()`, which hands the status line to `sink_` in a call of its own. When a status line is on the screen in Live mode, one printed line therefore costs three sink calls. After the first call the status line is gone, and it only comes back with the third.

Whether that gap is visible depends on what the sink does. Standard error is usually unbuffered, so each sink call probably becomes its own write to the terminal, and the terminal may repaint between two of them. The view cannot control that from outside the sink. What it can control is how many pieces it hands over.

`report()` multiplies the cost, because it calls `printLocked()` once for every line that `follower_.follow()` returns. Take a drawn status line S, a known width and two new lines "a" and "b". The present code sends "\r\033[K", "a\n", "\r" S "\033[K", "\r\033[K", "b\n" and "\r" S "\033[K", which is six calls. The status line drawn between "a" and "b" has no use, since it is wiped at once. Each of those draws also calls `clock_` and `columns_` and formats the line again.

`finish()` has the same weakness in a sharper form. With one owed line "c" and the result "done", it clears, prints "c", draws a status line for a run that is over, clears again and prints "done". That is five calls, and two of them only cancel each other out.

What I want is that each update builds one string and passes it to `sink_` once. For the report example the string is "\r\033[Ka\nb\n\r" S "\033[K", and for the end of the run it is "\r\033[Kc\ndone\n". For a single printed line the bytes are the same as today when joined together, and only the division into calls changes. For several lines the intermediate clears and draws disappear, but the final screen is the same.

One alternative is to swap `sink_` for a collecting function during an update and flush it at the end. That would give one write with few changes to the helpers, but the useless intermediate draws would still be computed and sent. It also hides the real sink behind a temporary one, which is easy to get wrong if something throws in between. Building the string directly is plainer.

Another alternative is a new private method that returns the status line's bytes, but that would need a declaration in the class. I can do without it. `printLocked()` gets a second meaning: it prints complete lines above the status line, and with an empty text it only redraws that line. `drawLocked()` then becomes a call to `printLocked()` with an empty string, so the decision whether to draw and the bookkeeping for `drawnSecond_` and `statusShown_` stand in one place.

For an empty text to mean "redraw only", a printed blank line must not look empty. So `printLocked()` no longer applies `terminalText()` or appends the line end itself. The small file-local function `printedLine()` does both, and a blank line arrives as "\n". `printedLines()` joins several texts the same way. I convert each text on its own and join afterwards. If I joined first, a text ending in "\r" would merge with the "\n" after it into a single line end, and the output could change.

All the callers of `printLocked()` have to follow this contract. `stage()` and `toolProgress()` wrap their single Plain-mode text in `printedLine()`, and so does `line()`. If one of them were missed, its text would go out without a line end, so this is the main thing to check when reading the result.

The clear has to stay conditional. A mere redraw overwrites the old line from the left and erases the rest, so it needs no `kClearLine`, and today it sends none. Printed text does need the clear, but only when `statusShown_` is true. Without that condition, Plain output would gain escape sequences, and it must stay free of them.

The cases that write nothing must still write nothing. `report()` probably runs often with an unchanged box, because the front end passes it the memo's lines whenever it has a view. An empty result from the follower must therefore not turn into a redraw, which is why `report()` checks for it before it calls `printLocked()`. Likewise `drawLocked()` in Plain or Quiet mode, or while held, returns before it reaches the sink, so the sink never receives an empty string. While held, printed text still goes out, just without a status line below it, as now.

In `finish()` I build the text there instead of going through `printLocked()`, because that function would draw the status line again. The follower is still asked for its owed lines in Quiet mode, and they are still dropped there. The result line is still passed on without `terminalText()`. The comment about sending the owed lines before `finished_` is set no longer applies, so it gives way to one that explains why nothing is drawn.

The escape sequences for a terminal of unknown width move unchanged into the file-local function `statusOverwrite()`, together with their comments. With a width of 0 or less, the line is still framed by `kWrapOff` and `kWrapOn`. With a known width, it still goes without them. One small difference in order is that `clock_` and `columns_` are now called before the printed text is sent instead of after it. For a figure in whole seconds and a width that rarely changes, this does not matter.

A sink that counts its calls would notice the difference, also in Plain mode, where a two-line report now arrives as "a\nb\n" in one call instead of two. A sink that just writes or appends gets the same Plain bytes. A test should record the calls as well as the joined text. It should pin down one call for a Live report with two new lines and a single status line after "b", and no call for an unchanged report. It should also check that a blank line still prints as "\n", and that finishing with an owed line draws no status line between that line and the result.

@@ -12,13 +12,38 @@
 
 // Turns changes in the run's state into terminal writes. Updates of the stage, bar and tool bytes
 // store the new figure and redraw the status line, while printed text clears that line, goes out
-// and has it drawn again below. Callers and the ticker thread share this state under mutex_, which
+// and has it drawn again below. Each update reaches the sink as one string, so that none of the
+// steps in between shows on the terminal.
+//
+// Callers and the ticker thread share this state under mutex_, which
 // the helpers ending in Locked expect to be held already. The sink, clock and width callbacks can
 // run under that mutex, so they must not call back into a method that locks it.
 constexpr const char* kClearLine = "\r\033[K";
 constexpr const char* kWrapOff = "\033[?7l";
 constexpr const char* kWrapOn = "\033[?7h";
 
+// A text as it is printed: made ready for the terminal and closed with a line end. Never empty,
+// so a blank line is still something to print.
+std::string printedLine(const std::string& text) { return terminalText(text) + "\n"; }
+
+// Several texts as they are printed one below the other; "" when there are none. Each is made
+// ready on its own, so that a line end in one cannot merge with the one that closes it.
+std::string printedLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += printedLine(t);
+  return out;
+}
+
+// What draws the status line in place. It overwrites the old line first and erases only what is
+// left of it to the right.
+std::string statusOverwrite(const StatusFigures& figures, int columns) {
+  // A line cut to the known width cannot wrap; only a terminal of unknown width is told not to
+  // wrap it (a console that knows no such sequence, as Wine's, drops what follows it).
+  const bool guard = columns <= 0;
+  return std::string("\r") + (guard ? kWrapOff : "") + statusLine(figures, columns) + "\033[K" +
+         (guard ? kWrapOn : "");
+}
+
 }  // namespace
 
 TerminalView::TerminalView(Mode mode, Sink sink, Clock clock, Columns columns)
@@ -35,7 +60,7 @@
   const std::string now = visible ? caption : std::string();
   if (now == stage_) return;
   stage_ = now;
-  if (mode_ == Mode::Plain && !stage_.empty()) printLocked(stage_);
+  if (mode_ == Mode::Plain && !stage_.empty()) printLocked(printedLine(stage_));
   drawLocked();
 }
 
@@ -50,7 +75,7 @@
     // gap also spans two tools.
     if (plainShownAt_ < 0 || now - plainShownAt_ >= kPlainProgressSeconds) {
       plainShownAt_ = now;
-      printLocked(plainProgressLine(stage_, progress, now));
+      printLocked(printedLine(plainProgressLine(stage_, progress, now)));
     }
   }
   drawLocked();
@@ -73,13 +98,16 @@
 
 void TerminalView::report(const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& l : follower_.follow(lines))
-    if (mode_ != Mode::Quiet) printLocked(l);
+  // The follower sees every state, also in Quiet mode. An unchanged box gives no lines, and then
+  // the status line is left alone too.
+  const std::vector<std::string> added = follower_.follow(lines);
+  if (mode_ == Mode::Quiet || added.empty()) return;
+  printLocked(printedLines(added));
 }
 
 void TerminalView::line(const std::string& text, bool always) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (mode_ != Mode::Quiet || always) printLocked(text);
+  if (mode_ != Mode::Quiet || always) printLocked(printedLine(text));
 }
 
 // While held, figures are still stored and lines still printed, but no status line is drawn;
@@ -105,13 +133,18 @@
   stopTicker();
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) return;
-  // The owed lines must go out before finished_ is set, because printLocked() drops everything
-  // after that.
-  for (const std::string& l : follower_.finish())
-    if (mode_ != Mode::Quiet) printLocked(l);
-  clearLocked();
+  const std::vector<std::string> owed = follower_.finish();
+  // Put together here and not by printLocked(), which would draw the status line once more below
+  // the owed lines only for it to be cleared again.
+  std::string out;
+  if (statusShown_) out += kClearLine;
+  if (mode_ != Mode::Quiet) {
+    out += printedLines(owed);
+    if (!resultLine.empty()) out += resultLine + "\n";
+  }
+  if (!out.empty()) sink_(out);
+  statusShown_ = false;
   finished_ = true;
-  if (mode_ != Mode::Quiet && !resultLine.empty()) sink_(resultLine + "\n");
 }
 
 void TerminalView::startTicker() {
@@ -138,27 +171,28 @@
   if (ticker_.joinable()) ticker_.join();
 }
 
+// Prints complete lines, as printedLine() and printedLines() make them, and draws the status line
+// below them where one is wanted, all in one call of the sink. With an empty text only the status
+// line is drawn.
 void TerminalView::printLocked(const std::string& text) {
   if (finished_) return;
-  clearLocked();
-  sink_(terminalText(text) + "\n");
-  drawLocked();
-}
-
-void TerminalView::drawLocked() {
-  if (mode_ != Mode::Live || held_ || finished_) return;
-  const double seconds = clock_();
-  drawnSecond_ = static_cast<long>(seconds);
-  const StatusFigures figures{stage_, barShown_, percent_, bytes_, seconds};
-  const int columns = columns_ ? columns_() : 0;
-  // A line cut to the known width cannot wrap; only a terminal of unknown width is told not to
-  // wrap it (a console that knows no such sequence, as Wine's, drops what follows it).
-  const bool guard = columns <= 0;
-  // Overwrites the old line first and erases only what is left of it to the right.
-  sink_(std::string("\r") + (guard ? kWrapOff : "") + statusLine(figures, columns) + "\033[K" +
-        (guard ? kWrapOn : ""));
-  statusShown_ = true;
-}
+  const bool draw = mode_ == Mode::Live && !held_;
+  if (text.empty() && !draw) return;
+  std::string out;
+  // Only printed text needs the old status line cleared; a mere redraw overwrites it.
+  if (!text.empty() && statusShown_) out += kClearLine;
+  out += text;
+  if (draw) {
+    const double seconds = clock_();
+    drawnSecond_ = static_cast<long>(seconds);
+    const StatusFigures figures{stage_, barShown_, percent_, bytes_, seconds};
+    out += statusOverwrite(figures, columns_ ? columns_() : 0);
+  }
+  sink_(out);
+  statusShown_ = draw;
+}
+
+void TerminalView::drawLocked() { printLocked(std::string()); }
 
 void TerminalView::clearLocked() {
   // Without a drawn line nothing is written, which keeps escape sequences out of Plain and Quiet
